The tool runner tests do not check what happens when the user closes the progress dialog while the stitcher still runs and the same dialog is then shown for a second job. A late report from the first job must not end the second showing or move its bar, and the first job must still run both of its tools in order. Please cover this. Also, the test where the runner outlives its dialog only waits for the viewer's end. It should check the complete order of tool events, as the ordinary run does.

The dialog object is meant to be shown again for each job, while the runner works on a detached thread and cannot be cancelled from the dialog. Closing the window therefore only dismisses the showing, and the stitcher carries on. The runner still reports 100 when the stitcher ends, and by then the dialog may already belong to another job. The contract of BeginJob says that reports of earlier jobs no longer apply, but these tests do not exercise that with a real runner behind the dialog. If it broke, the user would see the wait for a second job vanish while its stitcher is still working.

The neighbouring case, where the runner outlives the dialog, has a smaller gap. After the release it waits until "Glimmerpane end" is in the log, and then it processes events. Suppose a faulty runner logged Quiltwise start, Glimmerpane start, Glimmerpane end, Quiltwise end. The present lines accept that log, because the one event they wait for is there. Comparing the whole log with the expected four events rejects it, since the second entry would be "Glimmerpane start" instead of "Quiltwise end".

The ordinary run already compares the log with exactly that list, held in a local vector. Three tests now need the same list, so I move it to one constant, kWholeRun, next to the other shared names. Copying the vector into each test would also work, but then the expected order would be written down three times and could drift apart. The ordinary run still compares the same four strings in the same order, so its check is as strict as before.

For the dismissal I use two ToolFolder objects, earlier and later, each with a Held stitcher and a Present viewer. One folder for both jobs would mix two runs in one log, and one release file would let both stitchers go, so I could no longer tell whose report ended the showing. With separate folders, each run has its own log and its own release. The first showing waits for the earlier stitcher's start and then calls dialog.close(), which stands for the window's close button. That ends the showing with Accepted, and the missing "Quiltwise end" confirms that the stitcher is still held at that point.

The second showing carries the main check. While it is open I release the earlier stitcher and wait for the earlier viewer's end. The runner reports before it starts the viewer, so the earlier report of 100 has been made by then. It may still be queued for the GUI thread, however, so I call QCoreApplication::processEvents() once more before looking at the dialog. Without that call the test could pass simply because the report had not arrived yet.

At that moment the later stitcher is still held, so nothing legitimate can have moved the bar. The dialog must be visible and GetPos() must be 0. If the dialog wrongly applied the earlier job's 100, the bar would stand at 100 and the showing would end, so both expectations would fail. Checking only the result of RunModal would miss this, because a showing ended by the wrong report also returns Accepted. The visibility and position checks inside the callback are what tell the two apart.

Then I release the later stitcher, and its own report has to end the showing. RunModal ends a dialog that stays open too long with a different result, so Accepted here also shows that the second job's report still gets through after the first one was ignored. The later log must contain "Quiltwise end" as soon as the showing is over, because the report follows the stitcher's end.

The report comes before the viewer starts, so the later viewer may still be running when the dialog closes. I therefore wait for its end before comparing the logs. This also keeps the temporary folders in place until both viewers have logged their end. Both folders must then hold the complete sequence, which pins down that neither the dismissal nor the second job cut the first run short.

@@ -28,6 +28,10 @@
 
 constexpr int kGenerousMs = 30000;
 using testing_support::RunModal;
+
+// The events of a run with both tools there: the stitcher has ended before the viewer starts.
+const std::vector<std::string> kWholeRun{"Quiltwise start", "Quiltwise end", "Glimmerpane start",
+                                         "Glimmerpane end"};
 
 // Polls with the Qt event loop running, so that a dialog goes on handling its events while a test
 // waits.
@@ -64,9 +68,7 @@
     // The report comes before the viewer starts, so the dialog can end first; the log is complete
     // only after the viewer's end.
     ASSERT_TRUE(WaitUntil([&] { return folder.Logged("Glimmerpane end"); }, 30s));
-    const std::vector<std::string> expected{"Quiltwise start", "Quiltwise end", "Glimmerpane start",
-                                            "Glimmerpane end"};
-    EXPECT_EQ(folder.Events(), expected);
+    EXPECT_EQ(folder.Events(), kWholeRun);
 }
 
 TEST(ToolRunnerDialogTest, MissingStitcherEndsTheDialogAsSoonAsItIsShown)
@@ -97,9 +99,45 @@
     folder.Release("Quiltwise");
     // The viewer starts only after the runner has reported to the gone dialog.
     ASSERT_TRUE(WaitUntil([&] { return folder.Logged("Glimmerpane end"); }, 30s));
+    EXPECT_EQ(folder.Events(), kWholeRun);
     // Runs whatever the report may have queued for this thread, so that a use of the gone dialog
     // would happen within the test.
     QCoreApplication::processEvents();
+}
+
+TEST(ToolRunnerDialogTest, DismissedJobFinishesWithoutEndingTheNextShowing)
+{
+    ToolFolder earlier;
+    ToolFolder later;
+    for (const ToolFolder* folder : {&earlier, &later}) {
+        folder->Install("Quiltwise", Tool::Held);
+        folder->Install("Glimmerpane", Tool::Present);
+    }
+    CDlgProcessInfo dialog;
+    StartJob(dialog, earlier);
+    const int dismissed = RunModal(dialog, [&] {
+        EXPECT_TRUE(WaitProcessingEvents([&] { return earlier.Logged("Quiltwise start"); }));
+        dialog.close();
+    });
+    EXPECT_EQ(dismissed, QDialog::Accepted);
+    EXPECT_FALSE(earlier.Logged("Quiltwise end"));
+
+    StartJob(dialog, later);
+    const int result = RunModal(dialog, [&] {
+        earlier.Release("Quiltwise");
+        // The earlier viewer starts only after the earlier report, which may still be queued then.
+        ASSERT_TRUE(WaitProcessingEvents([&] { return earlier.Logged("Glimmerpane end"); }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Bar().GetPos(), 0);
+        later.Release("Quiltwise");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(later.Logged("Quiltwise end"));
+
+    ASSERT_TRUE(WaitUntil([&] { return later.Logged("Glimmerpane end"); }, 30s));
+    EXPECT_EQ(earlier.Events(), kWholeRun);
+    EXPECT_EQ(later.Events(), kWholeRun);
 }
 
 TEST(ToolRunnerDialogTest, ApplicationEndsCleanlyWhileItsRunnerWaitsAndTheToolGoesOn)
